When a login finds that the database key's two saved copies both open but hold different keys, the protected copy wins and the password copy is overwritten. The key it held is then gone, although an older or restored database may still need it. A copy that cannot be opened is already kept beside the original before a newly generated key takes its place.

Please keep a password copy that opens to a different key in the same way before it is updated. If the same old copy keeps coming back, one kept file is enough. The key that is returned must not change.

At the end of readOrGenerateAndSaveKey the key is settled, and the password copy is compared with it. If the two are equal, the function returns. If not, it logs one warning and calls writeKeyToUserFile, which puts the settled key in the password copy's place. That single comparison covers several situations: the password copy is missing, it does not open under the current password, or it opens and holds some other key.

The third situation is the one that loses something. A password copy that opens to a key of the expected length is almost certainly a real database key. It can disagree with the protected copy when one of the two files comes from a backup, or when a key folder is put together from two profiles. Any database made with that key becomes unreadable once the copy is overwritten, and nothing in the folder shows that the key ever existed.

The code already takes care of the opposite case. Before a newly generated key is written, keepAside renames both existing copies, because they might still be opened later. A copy that opens today deserves at least the same treatment, so I want to extend that mechanism rather than invent another. The name comes from KxDatabaseFiles::asidePath, which takes a label, so the only thing tying keepAside to unreadable copies is the literal "unreadable" and the wording of its two log lines. I make the label a parameter and add a second label, "replaced". For the existing calls the file names and log texts stay as they are.

Asking the user which key to use, or trying both against the databases, would be the more ambitious answer. This class returns one key and knows nothing about database files, and its documented rule is that the protected copy wins. I leave that rule alone and only make its consequence recoverable.

To tell the situations apart, I hold the result of readKeyFromUserFile in userKey instead of comparing it directly. An empty userKey means that the copy is missing or did not open, which is the convention I rely on and should confirm in that helper. A non-empty userKey that differs from key is the conflict. Only then does the password copy get kept. An ordinary password change leaves userKey empty, so it still just rewrites the copy. Keeping a file there would add one for each password change, and that file would normally hold the same key anyway.

Take a protected copy with key A and a password copy with key B of the same length, readable under the current password. Today the function returns A, db_key.pwd ends up holding A, and B is gone. With the new lines it still returns A and db_key.pwd still ends up holding A, but the former file remains as something like db_key.pwd.replaced-20250301T080000Z. Moving that file back under its old name, with the protected copy out of the way, should make B available again under the same password.

Repetition needs some thought. After a repair both copies agree, so the next login has nothing to keep. But a backup or synchronisation tool may restore the same stale db_key.pwd again and again, and each restore would leave another kept file. I therefore check first whether a file with the same bytes already stands beside it under the "replaced" label. Comparing bytes is enough, because a restored file is identical to the one kept earlier. A copy encrypted afresh most likely has a different IV and counts as new, which errs on the side of keeping.

That check, isKeptAside, lists the files in the folder whose names start with the copy's name, a dot, the label and a hyphen, which is the form asidePath documents. I compare the prefix directly instead of using a wildcard filter, since the caller may choose the file name and it could contain pattern characters. If the copy or a kept file cannot be read, it does not count as a match, and the copy is moved aside as usual.

Failure handling follows what keepAside does now: if the rename fails, it logs an error and the update goes ahead. If the rename succeeds but the following write fails, the password copy is missing until a later login writes it, while the old key is still in the kept file. I consider that better than leaving a password copy that would recover the wrong key.

Tests should set up two readable copies with different keys and check that the protected key is returned, that the password copy then yields it, and that exactly one kept file has the former bytes. Restoring those bytes and logging in again should still leave one kept file, while a different third key should add a second. A changed password and a missing password copy should each leave no "replaced" file. The case where neither copy opens should still produce names with "unreadable".

@@ -17,6 +17,9 @@
 
 const char defaultKeyName[] = "db_key";
 const char passwordCopySuffix[] = ".pwd";
+// What the name of a copy kept aside says about it.
+const char unreadableLabel[] = "unreadable";
+const char replacedLabel[] = "replaced";
 constexpr int ivLength = 16;
 constexpr int passwordKeyLength = 32;
 
@@ -76,18 +79,43 @@
     QLOG_SUPPO() << "Wrote database key (user)";
 }
 
+// Whether a file with the very bytes of this copy was kept aside under the
+// label before. A backup or a synchronisation may bring the same old copy back
+// again and again; keeping it once is enough.
+bool isKeptAside(const QString& path, const char* label)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    const QFileInfo info(path);
+    // The form of the names that KxDatabaseFiles::asidePath gives.
+    const QString prefix =
+        info.fileName() + QLatin1Char('.') + QLatin1String(label) + QLatin1Char('-');
+    const QFileInfoList entries = info.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.fileName().startsWith(prefix))
+            continue;
+        QFile kept(entry.filePath());
+        if (kept.open(QIODevice::ReadOnly) && kept.readAll() == content)
+            return true;
+    }
+    return false;
+}
+
 // A copy that exists but did not give the key may still be opened later (the
 // keyring back, the old password remembered); a new key must not destroy it.
-void keepAside(const QString& path)
+// Nor must a repair destroy a copy that opens but holds another key.
+void keepAside(const QString& path, const char* label)
 {
     if (!QFileInfo::exists(path))
         return;
     const QString aside = QFile::decodeName(QByteArray::fromStdString(
-        KxDatabaseFiles::asidePath(QFile::encodeName(path).toStdString(), "unreadable", std::time(nullptr))));
+        KxDatabaseFiles::asidePath(QFile::encodeName(path).toStdString(), label, std::time(nullptr))));
     if (QFile::rename(path, aside))
-        QLOG_WARN() << "Kept the unreadable database key copy as" << aside;
+        QLOG_WARN() << "Kept the" << label << "database key copy as" << aside;
     else
-        QLOG_ERROR() << "Cannot keep the unreadable database key copy aside:" << path;
+        QLOG_ERROR() << "Cannot keep the" << label << "database key copy aside:" << path;
 }
 
 } // namespace
@@ -163,8 +191,8 @@
                 QLOG_ERROR() << "Cannot generate a new database key";
                 return QByteArray();
             }
-            keepAside(keyPath(directory, fileName));
-            keepAside(userPath);
+            keepAside(keyPath(directory, fileName), unreadableLabel);
+            keepAside(userPath, unreadableLabel);
             QLOG_SUPPO() << "Generated new database key";
             writeKey(key, directory, fileName);
             writeKeyToUserFile(userPath, key, passwordKey, password);
@@ -172,10 +200,16 @@
         }
     }
 
-    if (readKeyFromUserFile(userPath, passwordKey, key.size()) == key)
+    const QByteArray userKey = readKeyFromUserFile(userPath, passwordKey, key.size());
+    if (userKey == key)
         return key;
     QLOG_WARN() << "Db key saved for system differs from key saved for user (did password change?). "
                    "The latter will be updated";
+    // After a changed password the copy does not open and most likely holds
+    // this same key. One that opens holds another key, which an older or
+    // restored database may still need.
+    if (!userKey.isEmpty() && !isKeptAside(userPath, replacedLabel))
+        keepAside(userPath, replacedLabel);
     writeKeyToUserFile(userPath, key, passwordKey, password);
     return key;
 }
